The scaling test is about the strip's drawing and its shape agreeing at QT_SCALE_FACTOR=2, yet it judges both from screen captures alone. A desktop pixel inside the drawing could mean a wrong shape or a wrong drawing, and some shape faults end as a plain "no blink" failure. The test should also check the strip's bounding shape as the X server holds it against the light string's outline at twice its size, before the first blink and at every capture. A failure should say how many pixels differ and where, and a missing blink should say what the strip shows instead.

The test promises that the drawing and the shape agree pixel for pixel, but both of its verdicts come from captures. `shownNow` classifies a capture, and the loop calls `frames.compare` on another one. The shape is therefore judged only through what the screen shows. The opening comment names two faults, a desktop pixel inside the drawing and a drawn pixel outside the shape, and a failing capture leaves the reader to work out whether the shape or the painting caused it.

The first wait is where this hurts most. `classify` reads each picture pixel at the top-left corner of its block, and it reports a picture only when every drawn pixel matches. Suppose picture pixel (50, 5) belongs to the outline and the shape lacks screen pixel (100, 10). The capture has the desktop there, so the result is probably `Frame::Mixed` on every poll. The wait accepts only `Frame::A` or `Frame::B`, so it runs out and the test stops with "no blink within 1200 ms". The strip may be blinking perfectly well, and the message sends the reader to the timer instead of the shape.

The other corners of the block behave differently. If the shape lacks (101, 11) instead, `classify` never looks at that pixel, the first wait passes, and `shown.exact()` fails. The description then names (101, 11) with the desktop's 90,60,120 in place of the picture's colour. That is closer to the truth, but it still does not say whether the shape is at fault.

`WindowObserver` can already read the shape: `shapeRects` returns the rectangles the server holds for a window. `LightStringFrames` also exposes `outline()`, the non-white pixels over the 1000 x 50 window. So I scale that outline into `drawing`, turning each pixel into a `kScale` x `kScale` block, and compare it with the bounding shape as a `PixelMask`. For the missing (100, 10), the new message says that the shape lacks 1 pixels of the drawing, within (100, 10)-(101, 11) 1x1, and has 0 pixels outside it. For (101, 11) it gives (101, 11)-(102, 12) 1x1 next to the existing capture failure.

The obvious alternative is to compare the shape with the non-desktop pixels of the same capture. I reject it because the two are hardly independent: the server shows a window only inside its shape, so a shape that is too small also shrinks the visible drawing, and the two would still agree. The outline comes from the pictures and does not depend on what the program asked the server for.

The first shape check has to come before the blink wait, because that wait is an `ASSERT_TRUE` and nothing after it runs once it fails. The program may set its shape slightly after the window appears, so I poll with `waitUntil` for up to `kBlinkTimeout`. I make it an `EXPECT_TRUE`, so a wrong shape is reported and the blink and the captures still get their chance to add what they know. The cost is up to 1200 ms more, and only when the shape is wrong. The "no blink" message also gains the name of the frame shown at that moment, which separates a strip that stays unlit from one that shows a mix.

Inside the loop I read the shape again after each capture, so a shape that goes wrong at a later blink is caught too. There I do not poll, because a picture has already been shown and the shape has to be right by then. The existing `shown.exact()` check stays as it is. The two complement each other: a correct shape with an inexact capture points to the painting, while a wrong shape points to the mask.

Two details need care. `PixelMask` equality probably covers the box as well as the bits, so the shape's mask uses the width and height of `scaled`, which match the outline's box times `kScale`. `fromRects` clips to that box, so the check covers the same area as the captures and makes no claim beyond it. I also avoid `EXPECT_EQ` on the masks, because `PixelMask` prints itself as a text picture and a failure would write two pictures of 2000 x 100 characters. The counts and bounding rectangles say the same in one line.

The new expectations should hold for the program as it stands. An exact capture needs every outline block visible, so the shape must contain it. It also needs the desktop everywhere else in the area, so a window that paints its whole shape cannot reach further. I check only the bounding shape, since the captures say nothing about where the strip takes input.

@@ -1,8 +1,14 @@
 // Qt's scaling on (QT_SCALE_FACTOR=2): what the strip draws and its shape agree pixel for pixel:
-// no pixel of the desktop inside the drawing, no drawn pixel outside the shape.
+// no pixel of the desktop inside the drawing, no drawn pixel outside the shape. The shape is also
+// read from the server and set against the pictures' outline, so that a failure tells a wrong
+// shape from a wrong drawing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "LightStringFrames.h"
+#include "PixelMask.h"
 #include "ProgramEnvironment.h"
 #include "ScreenImage.h"
 #include "ShapePrinters.h"
@@ -18,6 +24,30 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr int kCaptures = 4;
 constexpr auto kBlinkTimeout = std::chrono::milliseconds(500 + 700);
+
+// `mask` with each of its pixels as a scale x scale block.
+PixelMask scaledUp(const PixelMask& mask, int scale) {
+  PixelMask large(mask.width() * scale, mask.height() * scale);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      if (mask.contains(x / scale, y / scale)) large.set(x, y);
+    }
+  }
+  return large;
+}
+
+// How many pixels the shape lacks and how many it has too many, and the rectangles that hold
+// them: the masks themselves are too large to print.
+std::string describeDifference(const PixelMask& shape, const PixelMask& drawing) {
+  const PixelMask missing = drawing.minus(shape);
+  const PixelMask excess = shape.minus(drawing);
+  std::ostringstream text;
+  text << "the shape lacks " << missing.count() << " pixels of the drawing";
+  if (missing.count() > 0) text << ", within " << missing.bounds() << ",";
+  text << " and has " << excess.count() << " pixels outside it";
+  if (excess.count() > 0) text << ", within " << excess.bounds();
+  return text.str();
+}
 
 TEST(ScalingTest, WithQtScaledTwiceTheDrawingAndTheShapeAgreePixelForPixel) {
   // Wide enough for the strip at twice its size, tall enough that the centred options window
@@ -45,6 +75,14 @@
   const auto shownNow = [&] {
     return frames.classify(ScreenImage::capture(x, scaled), session.desktopColour(), kScale);
   };
+  const PixelMask drawing = scaledUp(frames.outline(), kScale);
+  const auto shapeNow = [&] {
+    return PixelMask::fromRects(scaled.width(), scaled.height(),
+                                observer.shapeRects(*strip, ShapeKind::Bounding));
+  };
+  // Before the blink: with a wrong shape, no capture may ever pass for a picture.
+  EXPECT_TRUE(waitUntil([&] { return shapeNow() == drawing; }, kBlinkTimeout))
+      << describeDifference(shapeNow(), drawing);
   // Past the first blink: frame A or B on the screen.
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -52,7 +90,8 @@
         return shown == Frame::A || shown == Frame::B;
       },
       kBlinkTimeout))
-      << "no blink within " << kBlinkTimeout.count() << " ms";
+      << "no blink within " << kBlinkTimeout.count() << " ms, the strip shows "
+      << nameOf(shownNow());
   for (int capture = 0; capture < kCaptures; ++capture) {
     SCOPED_TRACE("capture " + std::to_string(capture));
     // Each pixel of the picture a 2 x 2 block of its own colour, the desktop elsewhere: a pixel
@@ -61,6 +100,9 @@
     const PictureComparison shown =
         frames.compare(ScreenImage::capture(x, scaled), session.desktopColour(), kScale);
     EXPECT_TRUE(shown.exact()) << "not the picture scaled twice: " << shown.describe();
+    // The shape as the server holds it: right here and wrong above, the drawing is at fault.
+    const PixelMask shape = shapeNow();
+    EXPECT_TRUE(shape == drawing) << describeDifference(shape, drawing);
     // The next capture is of the next blink.
     EXPECT_TRUE(waitUntil(
         [&] {
